The id and hash lookup and the search for moved files each assemble their IN list marks by hand, next to the values they bind. The catalog layer already provides that list, so use it in both queries. The SQL text, chunk size and bound values should stay the same.

Both places cut their input into chunks of 400 and then walk each chunk element by element. Every step appends a "?" to a `QStringList` called `marks` and a value to `args`, and `marks.join(u',')` finally goes into the statement. The number of marks matches the number of values only because the two appends share one loop body. The reader has to check that to see that a plain list of question marks comes out. `sql::placeholders` in the catalog's SQL layer produces exactly this text from a count, so the hand-written version repeats something the program already has.

With the helper, what remains of each loop is a range copy. In the rowid lookup, `args` can be constructed directly from the iterators of `rowids`, because `sql::Value` converts implicitly from `qint64`. In `readGroup` the chunk becomes a `std::span` over `values`, which is inserted after the storage. The span takes the `size_t` bounds as they are, and its size also gives the count for the marks. I considered `sql::prepareIn`, but it takes a `QStringList` and binds from parameter 1. The rowids are integers, and in `readGroup` the storage has to be parameter 1. I also leave the chunk size at 400 instead of adopting `sql::inListChunk`, since that would change how many statements run and is a separate decision.

Take 950 rowids. The last chunk has `start` 800 and `end` 950. Today the loop runs 150 times and joins 150 marks; afterwards `placeholders(150)` gives the same text and `args` holds the same 150 values in the same order. For two sizes, 100 and 200, with storage "referenced", `readGroup` today ends in `IN (?,?)` and binds "referenced", 100, 200. The new lines give the same statement and the same three arguments. The count passed there must be that of the chunk and not of `args`, which holds one more value because of the storage.

An empty input never enters either chunk loop, so an empty `IN ()` does not arise. The comment about a full chunk binding 401 values remains true. A test should cover more than 400 rows in the rowid lookup, so that a full and a partial chunk are both read, and a moved-file search with several distinct sizes, which would expose a wrong count or a misplaced storage argument.

@@ -107,14 +107,9 @@
     // of them the ranges are 0 to 400, 400 to 800 and 800 to 950, the end being exclusive.
     for (qsizetype start = 0; start < rowids.size(); start += 400) {
         const qsizetype end = std::min(rowids.size(), start + 400);
-        std::vector<sql::Value> args;
-        QStringList marks;
-        for (qsizetype i = start; i < end; ++i) {
-            args.emplace_back(rowids[i]);
-            marks.append(QStringLiteral("?"));
-        }
+        const std::vector<sql::Value> args(rowids.begin() + start, rowids.begin() + end);
         sql::Statement s = c.prepare(QStringLiteral("SELECT rowid, id, contentHash FROM asset WHERE rowid IN (") +
-                                     marks.join(u',') + u')');
+                                     sql::placeholders(end - start) + u')');
         s.bindAll(std::span<const sql::Value>(args));
         while (s.step())
             if (WatchRow* row = byRowid.value(s.int64(0))) {
@@ -225,18 +220,16 @@
     auto readGroup = [&](const QString& column, const std::vector<sql::Value>& values) {
         for (size_t start = 0; start < values.size(); start += 400) {
             const size_t end = std::min(values.size(), start + 400);
-            QStringList marks;
+            const std::span<const sql::Value> chunk = std::span(values).subspan(start, end - start);
             // The storage comes first because its placeholder precedes the IN list. A full chunk
             // therefore binds 401 values.
             std::vector<sql::Value> args{sql::Value(storage)};
-            for (size_t i = start; i < end; ++i) {
-                marks.append(QStringLiteral("?"));
-                args.push_back(values[i]);
-            }
+            args.insert(args.end(), chunk.begin(), chunk.end());
             try {
                 db.dbQueue().read([&](sql::Connection& c) {
                     sql::Statement s = c.prepare(rowColumns + QStringLiteral("storage = ? AND ") + column +
-                                                 QStringLiteral(" IN (") + marks.join(u',') + u')');
+                                                 QStringLiteral(" IN (") +
+                                                 sql::placeholders(qsizetype(chunk.size())) + u')');
                     s.bindAll(std::span<const sql::Value>(args));
                     while (s.step()) {
                         WatchRow row = rowFrom(s);
